The tests that load a rebuilt level map into the game look at very little of the result. For the two-object map they check the object count, one image name and one integer parameter. For the stand-in levels they check a minimum object count and the byte round trip. A header field, real or string parameter, string list or path point that lands in the wrong place would pass unnoticed. The tests should compare the whole loaded map with what was written. They should also pin down how the game reads zero bytes, negative text lengths and trailing bytes.

The test `DumpedMapLoadsInTheGame` is where the data tool's output meets `TMapLoader`. Today it checks three things after the load: two objects are present, the second one's `ImageName` is right, and its `nx` parameter is 2. The model it writes is just as thin. The header gets its four parameters and nothing else, and the tile gets a kind, an image name and one integer parameter. Real parameters, string parameters, `Strings` and `CheckPoints` stay empty.

That matters because a byte comparison cannot stand in for this check. Turning map bytes into JSON and back shows only that the two directions of the tool agree with each other. It says nothing about whether `WriteMap` puts a field where the loader expects it. If the writer and the loader disagreed about the order of two fields, the round trip would still be exact and the game would still get the wrong map.

The header shows this well. The test leaves `Width` and `Height` at their defaults, 800 and 600, and never reads them back. If the two were swapped between writing and loading, the loader would hold 600 by 800 and the present test would pass. With 1024 and 768 written and both compared, the same swap gives 768 where 1024 is wanted, and the test fails. For the same reason I give `Value1` and `Value2` different values, 20 and 30. Both default to 10, so a swap between them could not be seen even by a comparison.

I could add single expectations to the existing test, one per field. But the stand-in levels need the same comparison, and so does a map with odd texts, so I prefer one helper, `ExpectSameMap`. It takes a loader, the expected `TMapInfo` and the expected objects. The three kinds of parameter list each have a `Name` and a `Value`, so a small template, `ExpectSameParams`, covers them all. I don't want equality operators on the game's structs for this, because only the tests need them and a single `false` would not tell which field differs.

The helper has to be safe when the loaded map is wrong, since that is when it earns its place. Each list's size is therefore asserted before the list is indexed, so a short list ends the comparison instead of reading past its end. `ASSERT_EQ` leaves only the function it stands in, so a mismatch inside `ExpectSameParams` still lets `ExpectSameMap` go on to the other fields. A `SCOPED_TRACE` with the object's index says which object a failure belongs to.

Doubles are compared exactly. The map stores a real as its eight bytes and the JSON is written with enough digits to read back the same double, so 0.1 and `1.0 / 3` must return unchanged and a tolerance would only hide a fault. The comparison would fail for a NaN, because a NaN is not equal to itself, so I put only finite values into these models. It also treats the two zeros as equal, so it is no replacement for a byte comparison where the sign of a zero matters.

The second gap is in what the game makes of content that only the raw form keeps. `levels/map_stream.h` states that the game sees a text up to its first zero byte, and that a length below 1 has no bytes behind it. `tools/lib/map_json.h` adds that the game's reader drops bytes after the last object. These rules are the reason the raw form exists, so I want a test that loads such a map after it has been through JSON.

For that test I start from a valid model and damage it through `RawMapFromModel`, which keeps the four header parameters and the start object that a level needs. The first header value becomes the six bytes `"b\0junk"`, and the game must read it as `"b"`. One string parameter of the start object gets length -5 and no bytes, and must be read as an empty text. The parameter after it, `side` with the value `left`, shows that reading continues at the right byte. Four trailing bytes must not change the map.

The stand-in levels get a check in the other direction. The loop already loads each level and compares its bytes after the JSON round trip. I take the model the loader then holds, write it with `WriteMap`, load the result and compare the two. I do not require the written bytes to equal the level's own bytes. That would tie the test to how the stand-in maps are produced, while the claim I care about is that the game gets the same map.

The existing checks stay in place, including the direct one through `GetInt("nx")`, because the new comparison reads the lists themselves and not the lookup. No new include is needed, since the map headers already bring in the types involved.

@@ -52,6 +52,47 @@
   return WriteRawMap(m);
 }
 
+// The sizes are asserted before any indexing, here and below, so a short list cannot be overrun.
+template <class TParams>
+void ExpectSameParams(const TParams& got, const TParams& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << i;
+    EXPECT_EQ(got[i].Value, want[i].Value) << i;
+  }
+}
+
+// Compares the whole map as the game holds it. Reals must match exactly, so none may be a NaN.
+void ExpectSameMap(const TMapLoader& got, const TMapInfo& info,
+                   const std::vector<TObjectInfo>& objects) {
+  EXPECT_EQ(got.Info.Name, info.Name);
+  EXPECT_EQ(got.Info.Width, info.Width);
+  EXPECT_EQ(got.Info.Height, info.Height);
+  EXPECT_EQ(got.Info.Value1, info.Value1);
+  EXPECT_EQ(got.Info.Value2, info.Value2);
+  ExpectSameParams(got.Info.Params, info.Params);
+  ASSERT_EQ(got.Objects.size(), objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const TObjectInfo &g = got.Objects[i], &w = objects[i];
+    EXPECT_EQ(g.X, w.X);
+    EXPECT_EQ(g.Y, w.Y);
+    EXPECT_EQ(g.Z, w.Z);
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.ImageName, w.ImageName);
+    ExpectSameParams(g.StrParams, w.StrParams);
+    ExpectSameParams(g.IntParams, w.IntParams);
+    ExpectSameParams(g.RealParams, w.RealParams);
+    EXPECT_EQ(g.Strings, w.Strings);
+    ASSERT_EQ(g.CheckPoints.size(), w.CheckPoints.size());
+    for (size_t k = 0; k < w.CheckPoints.size(); ++k) {
+      EXPECT_EQ(g.CheckPoints[k].X, w.CheckPoints[k].X) << k;
+      EXPECT_EQ(g.CheckPoints[k].Y, w.CheckPoints[k].Y) << k;
+      EXPECT_EQ(g.CheckPoints[k].Values, w.CheckPoints[k].Values) << k;
+    }
+  }
+}
+
 TEST(GamedataMap, RoundTripsByteForByte) {
   const std::string bytes = OddMap();
   const std::string json = MapToJsonText(bytes, "odd.map");
@@ -78,6 +119,12 @@
 
 TEST(GamedataMap, DumpedMapLoadsInTheGame) {
   TMapInfo info;
+  info.Name = W1251("Уровень первый");
+  // All four differ from each other and from the defaults, so a swap or a lost field shows.
+  info.Width = 1024;
+  info.Height = 768;
+  info.Value1 = 20;
+  info.Value2 = 30;
   info.Params = {{"0", "b"}, {"1", "p"}, {"2", "true"}, {"3", "c"}};
   TObjectInfo start;
   start.Kind = 999;
@@ -85,7 +132,13 @@
   TObjectInfo tile;
   tile.Kind = 5;
   tile.ImageName = W1251("плитка");
+  tile.Y = -2.5;
+  tile.Z = 0.1;
   tile.IntParams = {{"nx", 2}};
+  tile.RealParams = {{"speed", 1.0 / 3}};
+  tile.StrParams = {{"mode", "slow"}, {W1251("имя"), W1251("ёЁ")}};
+  tile.Strings = {"first", "second"};
+  tile.CheckPoints = {{1.5, -2.25, {}}, {3, 4, {0.3, 1.0 / 3}}};
   const std::string bytes = WriteMap(info, {start, tile});
   TMapLoader m;
   // The loader gets the bytes rebuilt from JSON, not the ones WriteMap made.
@@ -93,6 +146,25 @@
   ASSERT_EQ(m.ObjectCount(), 2);
   EXPECT_EQ(m.Objects[1].ImageName, W1251("плитка"));
   EXPECT_EQ(m.Objects[1].GetInt("nx"), 2);
+  ExpectSameMap(m, info, {start, tile});
+}
+
+TEST(GamedataMap, GameReadsOddTextsOfRebuiltMap) {
+  TMapInfo info;
+  info.Params = {{"0", "b"}, {"1", "p"}, {"2", "true"}, {"3", "c"}};
+  TObjectInfo start;
+  start.Kind = StartObjectKind;
+  start.StrParams = {{"mode", "slow"}, {"side", "left"}};
+  TRawMap raw = RawMapFromModel(info, {start});
+  // For the game a zero byte ends the text, a negative length means no text, and bytes after the
+  // last object do not count.
+  raw.Params[0].Value = Raw(6, std::string("b\0junk", 6));
+  raw.Objects[0].StrParams[0].Value = Raw(-5, "");
+  raw.Trailing = "junk";
+  TMapLoader m;
+  m.LoadFromData(MapFromJsonText(MapToJsonText(WriteRawMap(raw), "m.map")), "m.map");
+  start.StrParams[0].Value.clear();
+  ExpectSameMap(m, info, {start});
 }
 
 TEST(GamedataMap, RejectsBadJson) {
@@ -148,6 +220,11 @@
     m.LoadFromData(bytes, name);
     EXPECT_GT(m.ObjectCount(), 10) << name;
     EXPECT_EQ(MapFromJsonText(MapToJsonText(bytes, name)), bytes) << name;
+    // The loaded model, written out again, must load as the same map.
+    SCOPED_TRACE(name);
+    TMapLoader again;
+    again.LoadFromData(WriteMap(m.Info, m.Objects), name);
+    ExpectSameMap(again, m.Info, m.Objects);
   }
 }
 
